When zelcalc cannot be started or crashes, the bridge calculation test may pass its exit-code check and then usually fails on a JSON parse exception that hides the cause. A run without a usable answer should fail the test with the real reason, before any comparison begins.

runZelcalc starts the process, writes the input, waits, and then trusts exitCode() alone. QProcess only gives that number a meaning when the process has run and exited normally. If the binary at ZELCALC_PATH is missing, no process ever runs, exitCode() still holds its initial 0, and the EXPECT_EQ against 0 passes. The function then parses an empty stdout, so what the developer sees is a parse exception from nlohmann, with no word about zelcalc failing to start. After a crash, exitCode() is equally unreliable, and exitStatus() is never consulted. Even a genuine nonzero exit, which is reported, goes on to the parse and usually adds a second, misleading failure.

I check the start separately with waitForStarted, because errorString() explains that case and stderr has nothing to offer. After the wait I require both NormalExit and exit code 0, and otherwise report the code together with stderr. Simply adding an EXPECT on exitStatus() would not be enough: it would leave the parse running on output that is not an answer. An ASSERT macro cannot be used inside runZelcalc, since it returns a value, so the function records the failure and returns a null Json. The caller therefore has to stop on that null before it reads expected["order"]["STOIM"], and an ASSERT_TRUE on is_object() does so.

With a missing binary, the present code gets exit code 0 and an empty string, and throws from Json::parse. The new code reports that zelcalc did not start, with Qt's error text, and the test ends at the assertion. With an exit code of 2 and empty stdout, the present code reports the code and then throws as well, while the new code reports code 2 with stderr and goes no further.

A normal exit with code 0 still goes to the same parse, so malformed output from a successful run still throws, which is the right message for that case. Waiting for the start without a time limit matches the existing unlimited wait for the finish. The assertion also catches a successful run whose output is valid JSON but not an object, such as a bare array. The existing calculation test covers the successful path, and the failed-start path can be checked by hand by pointing ZELCALC_PATH at a file that does not exist.

@@ -308,15 +308,25 @@
 
 // Runs the zelcalc binary whose path is fixed at build time with the argument calc, feeds the
 // input as JSON on stdin and closes stdin so it sees the end, then waits with no time limit. A
-// nonzero exit is reported with its stderr; stdout is parsed as JSON, and nlohmann throws if it is
-// not.
+// failed start, a crash or a nonzero exit is reported as a test failure and gives a null answer,
+// which the caller must check for; otherwise stdout is parsed as JSON, and nlohmann throws if it
+// is not.
 Json runZelcalc(const Json& input) {
     QProcess zelcalc;
     zelcalc.start(QStringLiteral(ZELCALC_PATH), {QStringLiteral("calc")});
+    if (!zelcalc.waitForStarted(-1)) {
+        ADD_FAILURE() << "zelcalc did not start: " << zelcalc.errorString().toStdString();
+        return Json();
+    }
     zelcalc.write(QByteArray::fromStdString(input.dump()));
     zelcalc.closeWriteChannel();
     zelcalc.waitForFinished(-1);
-    EXPECT_EQ(zelcalc.exitCode(), 0) << zelcalc.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    if (zelcalc.exitStatus() != QProcess::NormalExit || zelcalc.exitCode() != 0) {
+        ADD_FAILURE() << "zelcalc crashed or failed, exit code " << zelcalc.exitCode() << ": "
+                      << zelcalc.readAllStandardError().toStdString();
+        return Json();
+    }
     return Json::parse(zelcalc.readAllStandardOutput().toStdString());
 }
 
@@ -426,6 +436,7 @@
     }
 
     const Json expected = runZelcalc(input);
+    ASSERT_TRUE(expected.is_object()) << "zelcalc gave no answer to compare with";
     // A zero price would let a row of zeros pass the comparison, so the test stops before
     // comparing.
     ASSERT_GT(expected["order"]["STOIM"].get<double>(), 0.0) << "the order has a price";
